The main window is always made wide enough to show every menu of its bar, but nobody checks that width against the screen. With large desktop letters or a narrow screen, the window's least width can exceed what the screen holds, and the last menus end up beyond the edge. A window standing near the right edge also grows off the screen when its menus need more room.

Shrink the bar's letters as far as needed to fit the screen, but never below a readable size. When a visible window grows for its bar, keep the added width on screen where possible. Where everything fits already, nothing should change.

The main window protects its menus by width alone. `fitMenuBar` takes the larger of `MainWindowDesignSize().width()` and `widthForEveryMenu()`, and makes that the window's minimum width. This avoids Qt's overflow button, which is the stated aim of `MainMenuBar`. Nothing in that calculation asks how wide the screen is, so the minimum can be a width that the screen cannot show.

The bar's letters are also settled once. The `MainMenuBar` constructor sets them a point smaller than the window's font, or to eight ninths of a font sized in pixels, and then calls `setFont(smaller)`. That is enough at ordinary sizes. With a large desktop font, a dozen menus in a wordy language can still need more than a small screen offers, and the user cannot drag the window below its minimum width to recover.

Take a screen with 1024 available pixels, a window without a frame, and a bar that needs 1100 pixels. Today `least` is `std::max(660, 1100)` at 100 %, so the window is held at 1100 and 76 pixels of it lie outside the screen wherever it stands. The menus count as shown, yet the last one may be out of reach.

I considered capping the minimum width at the screen's width. That would bring back the overflow button, which the class comment rejects because nobody finds the menus behind it. Cutting the padding of the items is another possibility, but it depends on each style's own item size, and the bar would have to be told to lay itself out again. Smaller letters are the means this class already uses, and a font change makes Qt lay out the bar by itself.

So the bar keeps the font from its constructor in `ownFont`, and `tightenTo` looks for the largest size that fits a given room. It always starts from `ownFont`, never from the letters currently shown. A bar that shrank for a long language therefore gets its full letters back when a shorter one is chosen, and repeated calls cannot make it drift smaller. `setFont` runs only when the number of steps differs from the last one.

The search must not change the bar while it measures. For that reason the measuring moves into `widthWith`, which takes the font metrics as an argument and also puts them into the style option. `widthForEveryMenu` calls it with the bar's current metrics, so the measurement for the current font is the same as before, including the skipping of separators, empty captions and hidden menus.

A step is half a point, or one pixel for a font sized in pixels. The search stops at 7 points or 9 pixels, below which I would not call the text readable. A bar that already starts below that limit is left as it is, because `takeStep` refuses the first step. If the menus do not fit even at the smallest size, the window stays as wide as the bar needs, as today: showing every menu still takes precedence over the overflow button.

In the 1024-pixel example, assume the bar needs 1070 pixels one step down, 1035 two steps down and 1000 three steps down. `tightenTo(1024)` goes on past the first two and stops at the third, so `least` becomes 1000 and the window fits. On a screen 1920 pixels wide, the first measurement of 1100 is already within the room, no step is taken, and `least` is 1100 exactly as now.

The room passed to the bar is the available width minus the window's frame, but never less than the design width at the current enlargement. The window is at least that wide in any case, so smaller letters would gain nothing. The enlargement handler's comment says that the bar keeps its font at every step. That has to be reworded, because the letters now follow the screen, while the enlargement still does not scale them.

The second problem is where the width goes. `setMinimumWidth` makes a narrower window grow, and it grows to the right. Take an available area running from 0 to 1919 and a frameless window 660 wide at left 1260, so its right edge is exactly 1919. If a language switch brings `least` to 760, the right edge becomes 2019 today, and the end of the bar is 100 pixels off the screen.

With the new behaviour, that window moves left by 100 pixels to 1160 and its right edge is back at 1919. The move is limited to the width just gained. The same window at left 1300 already hangs 40 pixels over the edge. It moves to 1200 and still hangs over by 40, because the user put it there and growing is no reason to overrule that. The left edge is never pushed past the left of the area. `PlaceWindow` would hold the whole window to the screen, which is more than I want here.

The move applies only to a visible window, since a window that is still being built or placed has no position worth correcting. A window that later narrows is not moved back to the right. The existing rule for narrowing stays: a window whose width equals the old minimum follows the new one down.

The screen used while the window is being built may not be the one it appears on, because a saved position is probably applied afterwards. `showEvent` therefore fits the bar again before `MainFormShown`, unless the event is spontaneous, which is the case when the window system restores a minimised window. When nothing has changed, this recomputes the same numbers. I am not following a window dragged between screens: resizing it while it crosses the border could push it back and forth, so the next language, step or menu change fits it instead.

Tests should pin down four things. A bar that fits keeps its constructor font and gives the same minimum width as now. A bar too wide for the screen gets smaller letters, and the minimum width then lies within the available width. A shorter set of captions restores the full size. A visible window at the right edge moves left by the width it gained and no more. The exact number of steps depends on the fonts installed, so a test should check the relation between widths and not a particular point size.

@@ -34,6 +34,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
@@ -69,6 +70,8 @@
 // The main window's menu bar. Qt folds the menus that do not fit behind an overflow button,
 // where nobody finds them: the bar is set a little tighter than the rest of the window (a
 // point smaller, no gaps between its items), and the window is kept wide enough for the rest.
+// Where the screen cannot hold a window that wide (large desktop letters, a narrow screen),
+// the bar's letters shrink further, a step at a time, down to the smallest readable size.
 class MainMenuBar : public QMenuBar {
 public:
     explicit MainMenuBar(QWidget *parent)
@@ -82,15 +85,65 @@
             smaller.setPointSizeF(smaller.pointSizeF() - 1);
         else
             smaller.setPixelSize(smaller.pixelSize() * 8 / 9);
-        setFont(smaller);
+        ownFont = smaller;
+        setFont(ownFont);
     }
 
     // Told when a menu of the bar changes (shown, hidden, renamed).
     std::function<void()> menusChanged;
 
-    // The width that shows every menu of the bar side by side, as Qt lays them out. A hidden
+    // Gives the bar the largest letters that show every menu within `room` pixels: its own, or
+    // as many steps smaller as that takes. At the smallest size the bar may still need more.
+    void tightenTo(int room)
+    {
+        // Always from the bar's own letters, so that they come back with a shorter language.
+        QFont fitting = ownFont;
+        int steps = 0;
+        while (widthWith(QFontMetrics(fitting, this)) > room && takeStep(fitting))
+            ++steps;
+        if (steps == stepsTaken)
+            return;
+        stepsTaken = steps;
+        setFont(fitting);
+    }
+
+    // The width that shows every menu of the bar side by side, in its present letters.
+    int widthForEveryMenu() const { return widthWith(fontMetrics()); }
+
+protected:
+    void actionEvent(QActionEvent *event) override
+    {
+        QMenuBar::actionEvent(event);
+        if (event->type() == QEvent::ActionChanged && menusChanged)
+            menusChanged();
+    }
+
+private:
+    // The smallest letters still readable, for a font sized in points or in pixels.
+    static constexpr qreal LeastPoints = 7;
+    static constexpr int LeastPixels = 9;
+
+    // One step smaller: half a point, or a pixel for a font sized in pixels. False, with the
+    // font left alone, when that would be too small to read.
+    static bool takeStep(QFont &letters)
+    {
+        if (letters.pointSizeF() > 0) {
+            const qreal points = letters.pointSizeF() - 0.5;
+            if (points < LeastPoints)
+                return false;
+            letters.setPointSizeF(points);
+        } else {
+            const int pixels = letters.pixelSize() - 1;
+            if (pixels < LeastPixels)
+                return false;
+            letters.setPixelSize(pixels);
+        }
+        return true;
+    }
+
+    // The width of every menu side by side in the given letters, as Qt lays them out. A hidden
     // menu takes no room: the release menu widens the window when it appears.
-    int widthForEveryMenu() const
+    int widthWith(const QFontMetrics &letters) const
     {
         const QStyle *s = style();
         const int spacing = s->pixelMetric(QStyle::PM_MenuBarItemSpacing, nullptr, this);
@@ -102,20 +155,28 @@
                 continue;
             QStyleOptionMenuItem option;
             initStyleOption(&option, menu);
-            const QSize text = fontMetrics().size(Qt::TextShowMnemonic, menu->text());
+            option.fontMetrics = letters;
+            const QSize text = letters.size(Qt::TextShowMnemonic, menu->text());
             width += s->sizeFromContents(QStyle::CT_MenuBarItem, &option, text, this).width() + spacing;
         }
         return width;
     }
 
-protected:
-    void actionEvent(QActionEvent *event) override
-    {
-        QMenuBar::actionEvent(event);
-        if (event->type() == QEvent::ActionChanged && menusChanged)
-            menusChanged();
-    }
+    QFont ownFont;      // the letters of a bar that has the room
+    int stepsTaken = 0; // how many steps smaller the present letters are
 };
+
+// Moves a window that has just grown to the right by `grown` pixels back to the left, as far as
+// its right edge lies past `area`. Never by more than it grew: a window that the user left
+// partly off the screen stays so.
+void moveBackInto(const QRect &area, QWidget *window, int grown)
+{
+    const QRect frame = window->frameGeometry();
+    const int past = std::min(frame.right() - area.right(), grown);
+    const int left = std::max(area.left(), frame.left() - past);
+    if (past > 0 && left < frame.left())
+        window->move(left, frame.top());
+}
 
 } // namespace
 
@@ -149,8 +210,8 @@
         fitMenuBar();
     });
     // Placed again at every step: a caption grows with the step, a button's round mark does not.
-    // The bar keeps its font at every step, so the window's least width follows the larger of
-    // the two.
+    // The bar's letters follow the screen and are not enlarged with the step, so the window's
+    // least width follows the larger of the two.
     OnZoomChange(this, [this] {
         placeModeButtons();
         fitMenuBar();
@@ -245,13 +306,25 @@
 
 void TForm1::fitMenuBar()
 {
+    auto *bar = static_cast<MainMenuBar *>(menuBar());
     const int before = minimumWidth();
-    const int least = std::max(MainWindowDesignSize().width(),
-                               static_cast<const MainMenuBar *>(menuBar())->widthForEveryMenu());
+    const int widthBefore = width();
+    const int design = MainWindowDesignSize().width();
+    const QScreen *shownOn = screen();
+    const QRect area = shownOn ? shownOn->availableGeometry()
+                               : QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // The bar has the screen's width less the window's frame, and at least the design's width,
+    // which the window takes anyway.
+    const int frame = frameGeometry().width() - widthBefore;
+    bar->tightenTo(std::max(design, area.width() - frame));
+    const int least = std::max(design, bar->widthForEveryMenu());
     setMinimumWidth(least); // a narrower window grows to it
     // A window that the bar alone held wider comes back with it (another language).
     if (least < before && width() == before)
         resize(least, height());
+    // It grows to the right: near the screen's edge the last menus would leave the screen.
+    if (isVisible() && width() > widthBefore)
+        moveBackInto(area, this, width() - widthBefore);
 }
 
 TForm1::~TForm1()
@@ -338,6 +411,9 @@
 void TForm1::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
+    // The window may have been placed on another screen since its bar was last fitted.
+    if (!event->spontaneous())
+        fitMenuBar();
     MainFormShown();
 }
 
